The steps that open the gameplay scene on a chosen level are written out twice in the player control tests: once for the level 1 fixture and once for the level 2 briefing test. Both copies set the level, the game mode and the returning-player setting, load the same scene file and run one frame. The lookup of the briefing's text is repeated as well. If one copy changes and the other does not, the tests quietly stop opening a level the same way. Keep each of these in one place, with every check still made and a failed load still stopping the test.

The `SetUp` of `PlayerOnLevel1` and the test `ALevelWithoutABriefingOfItsOwnGetsTheGeneralOne` do the same work. Each sets `i_CurrentLevel` and `i_GameMode` in the shared `GameManager`, writes 0 to `FIRSTTIME`, loads `content/scenes/Gameplay.scene.json`, asserts that no error came back and steps one frame. The only differences are the level number, 1 against 2, and the `DesktopControls` subsystem, which only the fixture installs. The briefing text is also fetched twice through `MissionPanelText` and its `SpriteTextMesh`, with the call chain wrapped differently each time.

The copies matter because the order of these steps carries meaning. The comment above `SetUp` says that level, mode and setting must be in place before the scene loads, since one scene file serves every level. The briefing test follows the same rule without stating it. If opening a level ever needs one more setting, it is easy to add it to the fixture and miss the other test, which would then check a level opened under different conditions.

I put the shared steps into a free function, `StartLevel`, which takes the world and the level, and the text lookup into `BriefingText`. The ordering comment moves into `StartLevel`, where it covers both users. The alternative is to run the level 2 test on the fixture, but the fixture always opens level 1 and installs controls that this test does without, so it would have to load a second scene over the first or give the fixture a level parameter. A function with two arguments is simpler and leaves the level 2 test with a bare world of its own.

The delicate point is the assertion. `ASSERT_FALSE` returns only from the function that contains it, so once it sits in `StartLevel`, a failed load no longer ends the caller directly. For the fixture that is enough, because GoogleTest skips the test body when `SetUp` has recorded a fatal failure, even one raised in a function it calls. The briefing test calls from its own body, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to dereference a `MissionPanelText` that was never loaded.

Take level 2 as an example. Today the test writes 2 and 1 into the `GameManager` by hand, loads the scene, steps once and expects "countdown" but not "buoys" in the text. `StartLevel(world, 2)` writes the same two values, makes the same load and the same single step, and both expectations remain. If the scene file cannot be loaded, the loader's message is printed and the body ends today; afterwards the same message is printed from `StartLevel`, the wrapper adds a failure of its own, and the body still ends before it reads any text.

For level 1 one detail of the order changes. At present `SetUp` sets the level and mode first and installs the controls afterwards; now it installs the controls and then calls `StartLevel(world, 1)`. What matters is that the controls exist before the scene loads and runs its first frame, and that still holds. `DesktopControls` is documented as doing its work on each frame's input, so it probably reads nothing from the `GameManager` when it is constructed.

`BriefingText` returns a copy of the string rather than a reference. The level 2 test binds a reference to the component's field today, which is safe only as long as the object lives. A copy costs nothing noticeable in a test and cannot dangle if a later test closes the panel or loads another scene. The lookup itself stays unchecked, as it is now, so its comment says that the briefing must be open.

No new test is needed, because the existing ones already cover both paths. The level 1 test still looks for "buoys" with the same failure message, and the level 2 test still requires that word to be absent and "countdown" to be present. Together they would show a `StartLevel` that ignored its `level` argument, since one of the two would then read the wrong briefing.

@@ -39,6 +39,25 @@
 
 using engine::GameObject;
 using engine::KeyCode;
+
+/// Opens the real gameplay scene of content/ on `level` and runs its first frame; the briefing is then open.
+/// A failed load is a fatal failure, but it ends only this function: a test body calls it through
+/// ASSERT_NO_FATAL_FAILURE, while a failure in SetUp keeps the test body from running anyway.
+void StartLevel(engine::TestWorld& world, int level) {
+  // Level, mode and the returning-player setting must be in place before the scene loads, because
+  // the same scene file serves every level.
+  game::GameManager::Instance().i_CurrentLevel = level;
+  game::GameManager::Instance().i_GameMode = 1;
+  engine::PlayerPrefs::SetInt("FIRSTTIME", 0);  // a returning player: the level starts with its briefing
+  const auto error = world.LoadSceneFile(engine::SourceDir() / "content/scenes/Gameplay.scene.json");
+  ASSERT_FALSE(error) << *error;
+  world.Step(1);
+}
+
+/// What the briefing says. It must be open, since Find's result is used unchecked.
+std::string BriefingText() {
+  return engine::GameObject::Find("MissionPanelText")->GetComponent<engine::SpriteTextMesh>()->text;
+}
 
 TEST(Replay, BadEntriesAreRefusedNamingTheirLine) {
   struct Case {
@@ -197,19 +216,12 @@
 /// The real gameplay scene of content/, level 1, with the keyboard controls installed as the player has them.
 class PlayerOnLevel1 : public ::testing::Test {
  protected:
-  // Level, mode and the returning-player setting must be in place before the scene loads, because
-  // the same scene file serves every level. The briefing is still open when a test starts; those
-  // that need it gone tap MissionOkBtn first.
+  // The briefing is still open when a test starts; those that need it gone tap MissionOkBtn first.
   void SetUp() override {
-    game::GameManager::Instance().i_CurrentLevel = 1;
-    game::GameManager::Instance().i_GameMode = 1;
     // The engine owns the controls; the pointer kept here lets tests apply replay actions
     // directly.
     controls = world.engine().AddSubsystem(std::make_unique<app::DesktopControls>());
-    engine::PlayerPrefs::SetInt("FIRSTTIME", 0);  // a returning player: the level starts with its briefing
-    const auto error = world.LoadSceneFile(engine::SourceDir() / "content/scenes/Gameplay.scene.json");
-    ASSERT_FALSE(error) << *error;
-    world.Step(1);
+    StartLevel(world, 1);
   }
   // Despite its name, `position` refers to the ship's game object, not to coordinates. It is
   // reachable once the scene has loaded.
@@ -436,11 +448,7 @@
   GameObject* goalMarker = game::GameController::instance->mapicon[0].get();
   ASSERT_TRUE(goalMarker);
   EXPECT_FALSE(goalMarker->activeInHierarchy());
-  EXPECT_NE(engine::GameObject::Find("MissionPanelText")
-                ->GetComponent<engine::SpriteTextMesh>()
-                ->text.find("buoys"),
-            std::string::npos)
-      << "the briefing tells level 1's task";
+  EXPECT_NE(BriefingText().find("buoys"), std::string::npos) << "the briefing tells level 1's task";
   world.Tap("MissionOkBtn");
   EXPECT_FALSE(panel->activeInHierarchy());
   EXPECT_TRUE(goalMarker->activeInHierarchy());
@@ -507,14 +515,8 @@
 // the test reads the panel and presses nothing.
 TEST(Briefing, ALevelWithoutABriefingOfItsOwnGetsTheGeneralOne) {
   engine::TestWorld world{game::Register};
-  game::GameManager::Instance().i_CurrentLevel = 2;
-  game::GameManager::Instance().i_GameMode = 1;
-  engine::PlayerPrefs::SetInt("FIRSTTIME", 0);  // a returning player: the level starts with its briefing
-  const auto error = world.LoadSceneFile(engine::SourceDir() / "content/scenes/Gameplay.scene.json");
-  ASSERT_FALSE(error) << *error;
-  world.Step(1);
-  const std::string& text =
-      engine::GameObject::Find("MissionPanelText")->GetComponent<engine::SpriteTextMesh>()->text;
+  ASSERT_NO_FATAL_FAILURE(StartLevel(world, 2));
+  const std::string text = BriefingText();
   // The word buoys belongs to the briefing of level 1, so finding it here would mean that the
   // wrong text was chosen; countdown marks the general one.
   EXPECT_EQ(text.find("buoys"), std::string::npos) << text;
